The toolbar of the alias list depends on where each operation stands in kOperations. If an entry is moved, the wrong button is hidden when the list is not opened for choosing, and a seventh entry silently gets no button. Reordering the operations should be safe, and a mismatch between the table and the stored actions should stop the build. The toolbar must behave as it does today.

The constructor walks kOperations by index up to a literal 6 and stores each QAction at the same index in actions_. It then hides actions_[5] when withSelect_ is false. UpdateActions repeats the literal 6 and goes back to kOperations[i] for the code. The fact that index 5 is the choose operation, whose code is also 5, appears only in the comment above the table. That comment even has to warn that copy has code 8 but index 4. The root cause is that an action does not know which operation it stands for, so its position has to answer that question.

Two small changes to the table show the weakness. Suppose ActSelect moves ahead of ActCopy and the list opens with withSelect_ false. Under the present lines actions_[5] is then the copy action, so "Копировать" disappears and "Выбрать" stays on the toolbar. With the new lines, visibility is set in the branch that already tests op.code == 5, so ActSelect is hidden wherever it stands. Now suppose a seventh entry is appended. The present loop stops after six, and the new entry gets no action and no message. The new loop covers the whole table, and a static_assert refuses to compile until actions_ has room for every entry.

I store the code on each action with setData, and UpdateActions reads it back while iterating over actions_ itself. A shared count constant would remove the repeated 6, but the two arrays would still have to be read in parallel. Looking up the choose action by its object name would work too, but it adds a search for something the constructor loop already has in hand. The size of actions_ is declared with the class, so it stays a separate number, and the compile-time check is what ties it to the table. I write the check with sizeof because that needs no further include.

For the current table nothing should change for the user. Buttons are still created in table order with the same captions and object names, and the same slots are connected. With withSelect_ false, only ActSelect is hidden. With no current row, code 1 is the only one that passes the test in UpdateActions, so ActAdd stays enabled and the other five actions are disabled. With a current row all six are enabled. Setting visibility inside the loop instead of after it makes no difference, because withSelect_ does not change in between. The comment above the table has to change as well, since its warning about indexes would no longer be true.

A test can find the actions by object name and pin down two things: ActSelect is visible only when the list is opened for choosing, and an empty list leaves only ActAdd enabled. Those checks hold both before and after the change, so they guard the behaviour and not the layout of the table. The size mismatch needs no test, because the compiler reports it.

@@ -30,9 +30,9 @@
     const char* caption;
 };
 
-// The position here is the index into actions_, not the code: copy has code 8 but index 4. The
-// constructor hides index 5 when nothing can be chosen and the loops run to 6, so a new or moved
-// entry must be matched there and in the size of actions_.
+// The order here is the order on the toolbar and has no other meaning: each action carries its
+// code as its data. A new entry also needs room in actions_, which the constructor checks at
+// compile time.
 const OperationAction kOperations[] = {
     {1, "ActAdd", "Добавить"},  {2, "ActChange", "Изменить"}, {3, "ActDelete", "Удалить"},
     {4, "ActView", "Просмотр"}, {8, "ActCopy", "Копировать"}, {5, "ActSelect", "Выбрать"},
@@ -56,17 +56,22 @@
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
     layout->addWidget(toolBar_);
-    for (int i = 0; i < 6; ++i) {
-        const OperationAction& op = kOperations[i];
+    static_assert(sizeof(actions_) / sizeof(actions_[0]) == sizeof(kOperations) / sizeof(kOperations[0]),
+                  "actions_ must hold one action for every entry of kOperations");
+    int index = 0;
+    for (const OperationAction& op : kOperations) {
         QAction* action = toolBar_->addAction(QString::fromUtf8(op.caption));
         action->setObjectName(QString::fromLatin1(op.name));
-        actions_[i] = action;
-        if (op.code == 5)
+        action->setData(op.code);
+        actions_[index++] = action;
+        if (op.code == 5) {
+            // Offered only when the list was opened for choosing.
+            action->setVisible(withSelect_);
             connect(action, &QAction::triggered, this, &TGridAlias::Choose);
-        else
+        } else {
             connect(action, &QAction::triggered, this, [this, code = op.code] { ExecuteOperation(code); });
+        }
     }
-    actions_[5]->setVisible(withSelect_);
 
     grid_ = new QTableWidget(0, 3, this);
     grid_->setObjectName(QStringLiteral("Grid"));
@@ -212,10 +217,9 @@
 void TGridAlias::UpdateActions()
 {
     const bool hasRow = grid_->currentRow() >= 0;
-    for (int i = 0; i < 6; ++i) {
-        const int code = kOperations[i].code;
-        actions_[i]->setEnabled(code == 1 || hasRow);
-    }
+    // Only add (operation 1) makes sense without a current row.
+    for (QAction* action : actions_)
+        action->setEnabled(action->data().toInt() == 1 || hasRow);
 }
 
 // On cancel the caller's alias stays as it was.
